When dolk.exe cannot get going, the end-to-end plug-in tests are slow to say so and say little. If the program ends before its main window or its initial views appear, the tests keep waiting for them, and a failed start does not stop the test that asked for it. A DOLK_TEST_PLUGIN path that names no file shows up only as a missing view. Such runs should fail promptly, stop there, and report whether dolk.exe ended, its exit code, and which views were open. Healthy runs must pass as they do now.

These tests start a real program and then poll for its windows, so a broken start is their most likely trouble besides a real regression. Today `Start` checks that `CreateProcessW` succeeds and then waits on `FindMain` alone. If dolk.exe is created but ends at once, for instance because a DLL it needs does not load, no window can ever appear, yet the wait still runs to its timeout. The message is then "no main window with an MDI client", which reads the same for a dead process and for one that is alive but stuck.

The second weakness is how the tests call `Start`. A fatal GoogleTest assertion inside a helper returns only from that helper, not from the test body. After a failed `Start` the test goes on to `WaitFor` on `Children().size()`, with no main window to look into, and spends a second full timeout to produce a second, misleading failure. `CopyBin` probably has the same problem, because it is also a void helper that can fail fatally. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the destructor of `run` still does its clean-up on that early return.

For the wait itself, I want the process handle to be part of the condition. A small `Ended` member asks `WaitForSingleObject` with a timeout of 0, so it never blocks. `Start` then waits for `FindMain() || Ended()` and afterwards asserts on `m_hMain`, which remains the real criterion: a process that ends without a window leaves the handle null and fails. Shortening the timeout would be simpler, but it would make slow machines fail, and it still would not tell a crash from a slow start.

The same condition belongs in the waits for the initial views, since plug-ins are what these tests vary and a bad one may bring the program down after its main frame is up. Three tests have that wait with the counts 5, 3 and 1, and only the first prints the count it found. One member, `ViewsOpen`, can serve all three and return an `AssertionResult`, so that the failure text is built in one place and the tests keep a plain `ASSERT_TRUE`. It reads the children again after the wait and succeeds only when their number equals `n`, so the requirement is as strict as before.

Take the samples test with dolk.exe ending with code 3 before any window exists. At present `Start` waits out its timeout, reports the missing main window, and the test then waits again for 5 children. With the new condition, `Start` stops at the first poll that sees the process gone, reports "no main window with an MDI client; dolk.exe ended with code 3", and the test returns. If instead dolk.exe stays alive but opens only 4 of the 5 views, the wait still takes its full time, because a late view is legitimate, and the message becomes "4 of 5 views open; dolk.exe still runs", followed by the four captions.

`ExternalPluginShows` takes its input from outside, so it needs a check of its own. `AddCopy` ignores the result of `CopyFileW`, so a mistyped DOLK_TEST_PLUGIN leaves the run without any plug-in and the test waits for a view that cannot come. A path to a folder fails in the same way, as `CopyFileW` copies files only. I look at the attributes of the source before copying anything and refuse both cases, naming the path in the message. Checking the copied target instead would be weaker: with an empty file name the target is the scratch folder itself, which exists.

The condition that skips this test when either variable is missing stays as it is. The order of copying, starting and checking the active child also stays, so a valid plug-in takes the same route as today.

I see no need for a separate test of the failing paths, since that would require a program that dies on purpose. The existing three tests pin down what matters: with the samples, with three copies of the test plug-in and with an external one, the expected number of views must still be found.

@@ -83,7 +83,34 @@
         std::wstring cmd = strCmd.str();
         ASSERT_TRUE(::CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
                                      m_folder.Path(), &si, &m_pi));
-        ASSERT_TRUE(WaitFor([this] { return FindMain(); })) << "no main window with an MDI client";
+        WaitFor([this] { return FindMain() || Ended(); });
+        ASSERT_NE(nullptr, m_hMain) << "no main window with an MDI client; " << State();
+    }
+
+    bool Ended() const { return ::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // Whether dolk.exe still runs, for test messages.
+    std::string State() const
+    {
+        if (!Ended())
+            return "dolk.exe still runs";
+        DWORD code = 0;
+        ::GetExitCodeProcess(m_pi.hProcess, &code);
+        return "dolk.exe ended with code " + std::to_string(code);
+    }
+
+    // Waits until n views are open or dolk.exe has ended; a failure lists the open ones.
+    ::testing::AssertionResult ViewsOpen(size_t n) const
+    {
+        WaitFor([&] { return Children().size() == n || Ended(); });
+        std::vector<std::wstring> titles = Children();
+        if (titles.size() == n)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << titles.size() << " of " << n << " views open; " << State();
+        for (const std::wstring& title : titles)
+            failure << "\n  " << CW2Utf8(title.c_str());
+        return failure;
     }
 
     ~CDolkRun()
@@ -156,9 +183,9 @@
 TEST(PluginsE2ETest, SamplesOpenWithComConnectionInFront)
 {
     CDolkRun run;
-    run.CopyBin();
-    run.Start();
-    ASSERT_TRUE(WaitFor([&] { return run.Children().size() == 5; })) << run.Children().size();
+    ASSERT_NO_FATAL_FAILURE(run.CopyBin());
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_TRUE(run.ViewsOpen(5));
     EXPECT_NE(nullptr, run.Child(L"Com_Connection"));
     EXPECT_NE(nullptr, run.Child(L"Send"));
     EXPECT_NE(nullptr, run.Child(L"Monitor"));
@@ -172,7 +199,8 @@
 TEST(PluginsE2ETest, ViewCommandsActivateAndReopen)
 {
     CDolkRun run;
-    run.CopyBin({ L"Com_Connection.dll", L"Send.dll", L"Monitor.dll", L"Options.dll", L"Plot.dll" });
+    ASSERT_NO_FATAL_FAILURE(
+        run.CopyBin({ L"Com_Connection.dll", L"Send.dll", L"Monitor.dll", L"Options.dll", L"Plot.dll" }));
     std::vector<CString> names = { L"Alpha.dll", L"Beta.dll", L"Gamma.dll" };
     for (const CString& name : names)
         run.m_folder.AddCopy(CPluginTestFolder::PoolFolder() + L"TPView.dll", name);
@@ -180,8 +208,8 @@
     ASSERT_EQ(3u, order.size());
     auto title = [&](int i) { return order[i].Left(order[i].Find(L'.')).str(); };
 
-    run.Start();
-    ASSERT_TRUE(WaitFor([&] { return run.Children().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_TRUE(run.ViewsOpen(3));
     EXPECT_EQ(title(0), Text(run.ActiveChild()));
 
     run.Command(57685 + 2);
@@ -216,11 +244,16 @@
         !::GetEnvironmentVariableW(L"DOLK_TEST_PLUGIN_TITLE", title, 256))
         GTEST_SKIP() << "DOLK_TEST_PLUGIN and DOLK_TEST_PLUGIN_TITLE name a plug-in to check";
     CDolkRun run;
-    run.CopyBin({ L"Com_Connection.dll", L"Send.dll", L"Monitor.dll", L"Options.dll", L"Plot.dll" });
     CString strPath = path;
+    // AddCopy does not tell when there is nothing to copy.
+    DWORD attributes = ::GetFileAttributesW(strPath);
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << "DOLK_TEST_PLUGIN names no file: " << CW2Utf8(strPath);
+    ASSERT_NO_FATAL_FAILURE(
+        run.CopyBin({ L"Com_Connection.dll", L"Send.dll", L"Monitor.dll", L"Options.dll", L"Plot.dll" }));
     run.m_folder.AddCopy(strPath, strPath.Mid(strPath.ReverseFind(L'\\') + 1));
-    run.Start();
-    ASSERT_TRUE(WaitFor([&] { return run.Children().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    ASSERT_TRUE(run.ViewsOpen(1));
     EXPECT_EQ(std::wstring(title), Text(run.ActiveChild()));
 }
 
